When a check in the glyph check box tests fails, the output is hard to use. A recorded click prints as raw bytes. The click cycle reports states as bare numbers and does not say which click went wrong. Colours in the picture test appear as decimal integers without a pixel position. The engraved caption and focus frame tests do not say what was painted instead. Make failures in these places explain themselves with state names, readable colours, positions and what was actually found, so that a failure can be understood from the log alone. What the tests require must stay as strict as it is.

These tests check three kinds of thing: the state of the box, the list of recorded clicks, and single pixels of a grabbed image. The comparisons are precise, but most of them hand the test library values it can only print in their raw form. When one fails, the log says that two values differ and little about what the control did. For painting code this matters most, because the image is gone once the test ends.

The click record is the clearest case. `Click` has a defaulted `operator==`, which is enough for `ElementsAre` to match lists, but it has no printer. The library's fallback for such a type is a dump of the object's bytes. A test that expects `Click{cbChecked, false}` and gets `Click{cbChecked, true}` therefore shows two short rows of hex that differ in one byte, and the reader has to work out the struct layout to learn that the focus came too early.

I give `Click` a `PrintTo` friend defined inside the struct. The library finds it by argument-dependent lookup, so every matcher over `clicks` gains readable output with no change at the call sites. The same mismatch then reads as `cbChecked without focus` against `cbChecked with focus`. A friend function leaves the struct an aggregate, so the `Click{...}` initialisers keep working.

State names come from a small function, `StateText`, with a switch over the three enumerators. I could define a `PrintTo` for `TCheckBoxState` itself, but it would have to sit in the namespace of the enum to be found. Other test sources that print the same enum without that overload would then instantiate the same library templates with a different meaning, which breaks the one-definition rule. A local function has no such effect. `Q_ENUM_NS` makes the names available through the meta-object system too, but for three values a switch is simpler and never yields a null pointer.

In the click cycle, the expected state comes from a loop variable, so a failure prints two integers and the variable's name. The trace gives the case, but not the position in the cycle. In the grayed case cbGrayed is expected twice, on the first and on the last click, so even the expected value does not identify the click. I count the clicks and remember the state before each one. If the third click fails to leave cbChecked, the message says `click 3 led from cbChecked to cbChecked, not to cbUnchecked`.

The check on `clicks.size()` in the same test has a similar gap: two sizes do not tell which event was doubled or lost. Appending the printed list uses the new `PrintTo` and shows the states in the order they were recorded. The comparison and the later `clicks.clear()` stay as they are.

The picture test is where numbers hurt most. `TColor` packs red in the low byte, so red prints as 255, blue as 16711680 and white as 16777215. Suppose the disabled box wrongly paints its first cell, with the picture ten pixels wide at the left edge. Today the check at `top + 5` reports 255 against 16711680, and the pixel appears only as the expression `c.pictureLeft + 5, top + 5`.

With the new helper, `PixelIs`, that failure reads `pixel (5, 7) is #ff0000, expected #0000ff; row 7: 0-9 #ff0000, 10-119 #ffffff`. The row number follows from `top`, which is 2. The tail of the message is the useful part: it describes the whole pixel row as runs of equal colour. A picture that is shifted by one column, that shows the wrong cell or that is missing altogether gives a different list of runs, so the three faults can be told apart without opening a debugger.

I considered saving the grabbed image to a file on failure. That needs a place to write to, and the file is of no use to someone who only has the log. A text description of one row is enough here because the test paints flat colours on white, so a row normally has only a few runs. I would not use this description for rows with caption text, where softened edges would produce dozens of runs.

`PixelIs` returns an `AssertionResult`, and the call sites use it through `EXPECT_TRUE`. It compares with the same `At` and the same equality as before, so a pixel passes or fails exactly as it does now, and a failure still lets the remaining checks of the case run. The extra text is built only on the failing path. `HexColor` goes through `QColor`, whose `name()` already yields the `#rrggbb` form.

The engraved caption test counts pixels of two system colours and compares the count with 0. If it fails, the log says that 0 is not greater than 0, and not even which RGB value was searched for, since `highlight` and `grey` are resolved from the palette at run time. The message now states both resolved colours and the most frequent colours from column 23 on, with their counts. A caption that is not drawn at all shows just the background, while one drawn in another grey shows that grey.

That tally, `CommonColors`, stops at five entries. Softened text can contain many shades, and a complete list would bury the ones that matter. It sorts by count, so the background normally leads and the main text colours probably follow. A rare shade can fall outside the five, which is acceptable for a hint, because the check itself still counts every pixel.

The focus frame test keeps only the leftmost changed column and starts it at the image width. If the focus paints nothing, the failure is 120 against 22, and one must know the starting value to understand it. I collect the changed pixels in a `QRect` instead. An empty rectangle fails first with a plain sentence, and a wrong left edge is reported with the columns and rows of the whole changed area. The required value is still 19 + 4 - 1, and the old outcome for an unchanged image, a failure, is preserved. The comment about the image width no longer applies, so it goes.

There is no separate test for the helpers, since their output appears only when a check fails. What has to hold is that the existing cases pass unchanged, which follows from the conditions being the same. It is worth breaking one expected colour and one expected click by hand to read the messages once. I also include the standard headers that the helpers need directly, rather than relying on what the fixture header probably brings in.

@@ -5,15 +5,35 @@
 #include "controls/KvProps.h"
 #include "platform/ui/Graphics.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kv;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The state by its name, for failure messages: the enum itself would print as a number.
+const char* StateText(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "no valid state";
+}
 
 // The tests drive glyph check boxes with real mouse and key events, with simulated clicks and with
 // plain setters, then compare the resulting state, the recorded OnClick calls and the painted
@@ -37,6 +57,12 @@
         TCheckBoxState state; // when OnClick ran
         bool focused;
         friend bool operator==(const Click&, const Click&) = default;
+        // The test library calls this when a list of clicks does not match; without it a click
+        // would print as its raw bytes.
+        friend void PrintTo(const Click& click, std::ostream* out)
+        {
+            *out << StateText(click.state) << (click.focused ? " with focus" : " without focus");
+        }
     };
     // Every box made by AddBox appends here, so a test with several boxes has to clear the list
     // between them.
@@ -74,6 +100,63 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// The colour as #rrggbb, for failure messages.
+std::string HexColor(TColor color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name().toStdString();
+}
+
+// One pixel row as runs of equal colour, such as "0-9 #ff0000, 10-119 #ffffff". It shows where a
+// picture went when it is not where the test looks for it.
+std::string RowRuns(const QImage& image, int y)
+{
+    std::string runs;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start) + "-" + std::to_string(x - 1) + " ";
+        runs += HexColor(At(image, start, y));
+        start = x;
+    }
+    return runs;
+}
+
+// Whether the pixel has the colour. A failure names the pixel, both colours and its whole row.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor actual = At(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", expected "
+           << HexColor(expected) << "; row " << y << ": " << RowRuns(image, y);
+}
+
+// The most frequent colours from column left on, each with its pixel count. Five at most, since
+// softened text has more shades than a message should hold.
+std::string CommonColors(const QImage& image, int left)
+{
+    std::map<TColor, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            ++counts[At(image, x, y)];
+    std::vector<std::pair<int, TColor>> order;
+    for (const auto& [color, count] : counts)
+        order.push_back({count, color});
+    std::sort(order.rbegin(), order.rend());
+    order.resize(std::min<std::size_t>(order.size(), 5));
+    std::string text;
+    for (const auto& [count, color] : order) {
+        if (!text.empty())
+            text += ", ";
+        text += HexColor(color) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 TEST_F(BitCheckBoxTest, ANewBoxIsAnUncheckedTabStopWithTheResourcePictures)
 {
     auto* box = Add<TBitCheckBox>();
@@ -110,12 +193,18 @@
         SCOPED_TRACE(c.name);
         auto* box = AddBox();
         box->SetAllowGrayed(c.allowGrayed);
+        int click = 0;
         for (TCheckBoxState expected : c.states) {
+            const TCheckBoxState before = box->State();
             QTest::mouseClick(box->Peer(), Qt::LeftButton, {}, QPoint(5, 8));
-            EXPECT_EQ(box->State(), expected);
+            ++click;
+            EXPECT_EQ(box->State(), expected)
+                << "click " << click << " led from " << StateText(before) << " to "
+                << StateText(box->State()) << ", not to " << StateText(expected);
         }
         // One OnClick per click, whichever state it leads to.
-        EXPECT_EQ(clicks.size(), c.states.size());
+        EXPECT_EQ(clicks.size(), c.states.size())
+            << "recorded: " << ::testing::PrintToString(clicks);
         clicks.clear();
         // The next case puts its box at the same place, so this one must not remain there to take
         // the clicks.
@@ -281,15 +370,15 @@
         // The picture is centred vertically with integer division: 5 / 2 gives 2 free rows above
         // it.
         const int top = (17 - 12) / 2;
-        EXPECT_EQ(At(image, c.pictureLeft + 5, top + 5), c.color);
+        EXPECT_TRUE(PixelIs(image, c.pictureLeft + 5, top + 5, c.color));
         // The last column of the cell still has the cell's own colour, so neither a shift nor the
         // neighbouring cell shows there.
-        EXPECT_EQ(At(image, c.pictureLeft + 9, top), c.color);
-        EXPECT_EQ(At(image, c.pictureLeft + 5, top - 1), clWhite);  // above the picture
+        EXPECT_TRUE(PixelIs(image, c.pictureLeft + 9, top, c.color));
+        EXPECT_TRUE(PixelIs(image, c.pictureLeft + 5, top - 1, clWhite));  // above the picture
         // The strip's transparent colour is left out: the background shows there.
-        EXPECT_EQ(At(image, c.pictureLeft, top + 11), clWhite);
+        EXPECT_TRUE(PixelIs(image, c.pictureLeft, top + 11, clWhite));
         const int outside = c.alignment == taLeftJustify ? 40 : 60;
-        EXPECT_EQ(At(image, outside, top + 5), clWhite);
+        EXPECT_TRUE(PixelIs(image, outside, top + 5, clWhite));
     }
 }
 
@@ -312,16 +401,21 @@
                 found += At(image, x, y) == color;
         return found;
     };
+    // Both colours depend on the palette, so a failure states them beside what was painted.
+    const auto report = [&](const QImage& image) {
+        return "highlight is " + HexColor(highlight) + ", grey is " + HexColor(grey) +
+               "; painted from column 23 on: " + CommonColors(image, 23);
+    };
     QImage image = Painted(*box);
-    EXPECT_GT(count(image, highlight), 0);
-    EXPECT_GT(count(image, grey), 0);
+    EXPECT_GT(count(image, highlight), 0) << report(image);
+    EXPECT_GT(count(image, grey), 0) << report(image);
     // Setting the look directly also cuts the link to the parent's. The highlight copy of the text
     // then goes and the grey text stays.
     box->SetCtl3D(false);
     EXPECT_FALSE(box->ParentCtl3D());
     image = Painted(*box);
-    EXPECT_EQ(count(image, highlight), 0);
-    EXPECT_GT(count(image, grey), 0);
+    EXPECT_EQ(count(image, highlight), 0) << report(image);
+    EXPECT_GT(count(image, grey), 0) << report(image);
 }
 
 TEST_F(BitCheckBoxTest, TheFocusedBoxFramesItsCaption)
@@ -334,15 +428,18 @@
     box->SetFocus();
     ASSERT_TRUE(box->Focused());
     const QImage focused = Painted(*box);
-    // The frame runs along the caption, right of the picture.
-    int changedLeft = focused.width();
+    // The frame runs along the caption, right of the picture. The whole changed area is kept, so
+    // that a failure can tell where the focus did paint.
+    QRect changed;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
             if (focused.pixel(x, y) != plain.pixel(x, y))
-                changedLeft = std::min(changedLeft, x);
-    // The frame starts one pixel left of the caption: 19 + 4 - 1 = 22. Had nothing changed, the
-    // value would still be the image width of 120 and the check would fail.
-    EXPECT_EQ(changedLeft, 19 + 4 - 1);
+                changed |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(changed.isEmpty()) << "the focus changed no pixel";
+    // The frame starts one pixel left of the caption: 19 + 4 - 1 = 22.
+    EXPECT_EQ(changed.left(), 19 + 4 - 1)
+        << "the focus changed columns " << changed.left() << "-" << changed.right() << ", rows "
+        << changed.top() << "-" << changed.bottom();
 }
 
 TEST_F(BitCheckBoxTest, TheCaptionStartsFourPixelsRightOfThePicture)
